A text setting that is too long for its CHAR or STR place is cut at a fixed number of storage units. The cut can fall inside a character: a two-byte UTF-8 letter keeps only its first byte, or a UTF-16 pair keeps only its first half. The same happens when a CHAR place filled to its last byte is read and the final byte makes room for the terminator. The setting then ends in a broken character. Text that has to be shortened should end after the last character that fits completely. Text that fits, and cuts between characters, must give the same results as today.

The CHAR branch of SetOption takes limit as the smaller of count and kCharBufferSize, copies up to limit bytes with strncpy and then puts a zero at buffer[limit - 1]. So at most limit - 1 bytes of the text survive, and the position of the cut depends on the byte count alone. The existing comment calls these bytes characters, which holds for ASCII. For UTF-8 text, which is what this interface carries, a character can take up to four bytes, and the cut can land in the middle of one.

Take a CHAR entry with count 4 and the text "abé", which is the four bytes 61 62 C3 A9. Today strncpy fills all four bytes of the limit, the terminator overwrites A9, and the four bytes written are 61 62 C3 00. C3 opens a two-byte sequence whose second byte is gone. Once that text is converted to UTF-16, the stray byte most likely turns into a replacement character, and callers in the store code do run option texts through Utf8ToWide. The user would see "ab" followed by a symbol that nobody typed.

The STR branch has the same weakness in different units. It converts to UTF-16 and resizes to count - 1 units when the text is longer. A character above U+FFFF takes two units, so with count 4 the text "ab" followed by U+1F600 is 0061 0062 D83D DE00, and the resize leaves 0061 0062 D83D. That is an unpaired high surrogate, which has no valid UTF-8 form, so reading the value back probably gives a replacement character here too.

There is a third place where text is cut, and it is on the way out. GetOption for CHAR reads limit bytes and then overwrites buffer[limit - 1] with zero, because a completely filled field has no terminator. If the area holds 61 62 C3 A9, the answer today is 61 62 C3. SetOption in this class always leaves room for a terminator, so such a field has to come from another writer, but the branch exists precisely for that case and should treat the last character as carefully as the write side does.

I want the cut to move back only when it really splits a character. The obvious shortcut is to look at the end of the shortened text and strip anything that resembles an incomplete sequence. That guesses from the wrong side: a byte such as E9 at the end could be the start of a UTF-8 sequence or a letter from a single-byte code page. The better evidence is the first byte that is dropped. If it is not a continuation byte, the cut lies on a boundary and nothing needs to move.

So Utf8CutLength takes the text and the wanted limit and inspects text[limit]. While it sees a continuation byte it steps back, at most three times, because no UTF-8 character has more than three of them. Then it asks whether the byte it stopped at opens a sequence that reaches past the limit. If so, it answers that earlier position; otherwise it answers the limit unchanged. Malformed input in which it finds no such opening byte therefore keeps the cut it has today, and a run of stray continuation bytes cannot eat away more of the text.

For UTF-16 the rule is simpler. WideCutLength answers one unit less only when the last kept unit is a high surrogate and the first dropped unit is a low one. Both helpers need the first dropped unit to be readable. In SetOption they are called only when the text is longer than what may stay, so that unit exists. In GetOption it is buffer[limit - 1], which lies inside the buffer because limit is at least 1 after the count check.

On the write side the CHAR branch can then drop strncpy. The length of the text is known first, it is reduced when it reaches limit, and exactly that many bytes are copied into the zeroed buffer, so the terminator is already there. WriteBytes receives length + 1, which never exceeds limit. For "abé" with count 4 the cut moves from 3 to 2, three bytes 61 62 00 are passed on, and the fourth byte of the place is cleared by WriteBytes, as it already is for short values.

The ordinary cases come out as before. "abcdef" with count 4 still becomes "abc" with 4 bytes written, because the first dropped byte is the letter d. "a" still passes 2 bytes. With count 1 the limit for text is 0, the helper has nowhere to step back to, and one zero byte is written. In the STR branch "hello" with count 4 still gives "hel" and 8 bytes, while the example with U+1F600 now gives "ab" and 6 bytes. A text may also shrink to nothing: one four-byte character in a CHAR place of 4 is stored as empty, which I prefer to three meaningless bytes.

On the read side only a last byte that is itself a continuation byte can change the result. If the last byte is zero, the helper returns limit - 1 and the same zero is written again. If a terminator stands earlier and stale bytes follow it, the walk stops at the zero at the latest, so the text before it is untouched. A field already holding 61 62 C3 00 still reads as those three bytes. I leave that alone deliberately, because nothing is cut during that read and the slot cannot know that C3 was not intended by whoever wrote it.

I do not want to put this into WriteBytes or ReadBytes, although every cut value passes near them. They copy raw bytes without knowing what the bytes mean, and numbers go the same way. By the time WriteBytes could shorten a text, the terminator would have been lost as well. The knowledge that these bytes are text sits in the CHAR and STR branches, so the decision belongs there, and two small helpers just before this class keep it in one spot without any new declaration for other files.

Tests should pin down both sides of the boundary. For CHAR with count 4 I would store "abé" and expect "ab", then "aé" and expect it back whole, since its three bytes and the terminator fit exactly. A four-byte character covers the longest step back, and "abcdef" guards the plain cut. STR needs a surrogate pair that straddles the end and one that just fits. For the read side, the area can be filled directly with 61 62 C3 A9 and must answer "ab", while 63 61 E9 58 must still answer 63 61 E9, because its dropped byte is no continuation byte.

@@ -4,7 +4,9 @@
  * through SetSigned, SetUnsigned, SetReal or SetString into WriteBytes; GetOption goes the other
  * way and answers text that outlives the call. Integers are taken apart and put together low byte
  * first, whatever the host's byte order. The pick-one slot stores a number in place of the text,
- * and both directions need its number table, built from the description on first use.
+ * and both directions need its number table, built from the description on first use. CHAR and STR
+ * text that is too long for its place is cut after the last character that fits as a whole, so no
+ * part of a UTF-8 sequence or of a surrogate pair is left at the end.
  */
 #include "framework/persistence/value_slot.h"
 
@@ -288,6 +290,40 @@
 
 // ---- CFeatureOnDevmode_any -----------------------------------------------------------
 
+namespace {
+
+bool IsUtf8Continuation(char c) { return (static_cast<BYTE>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 sequence that this byte opens; 1 for a byte that opens none.
+DWORD Utf8SequenceLength(char c) {
+    const BYTE lead = static_cast<BYTE>(c);
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    return 1;
+}
+
+// The length, at most `limit`, to which UTF-8 text is cut without splitting a character.
+// text[limit], the first byte to be dropped, must be readable: only a continuation byte there
+// can mean a split. With limit 3, "ab" and a two-byte letter give 2, "abcdef" gives 3.
+DWORD Utf8CutLength(const char* text, DWORD limit) {
+    DWORD cut = limit;
+    // No character has more than three continuation bytes.
+    for (int back = 0; back < 3 && cut > 0 && IsUtf8Continuation(text[cut]); ++back) --cut;
+    // Bytes that form no UTF-8 sequence across the limit are cut at the limit itself.
+    return limit - cut < Utf8SequenceLength(text[cut]) ? cut : limit;
+}
+
+// The same for UTF-16 text longer than `limit` units: a surrogate pair is kept or dropped whole.
+size_t WideCutLength(const std::u16string& text, size_t limit) {
+    if (limit == 0) return 0;
+    const bool highKept = (text[limit - 1] & 0xFC00) == 0xD800;
+    const bool lowDropped = (text[limit] & 0xFC00) == 0xDC00;
+    return highKept && lowDropped ? limit - 1 : limit;
+}
+
+}  // namespace
+
 CFeatureOnDevmode_any::~CFeatureOnDevmode_any() {
     // The texts of a scrambled feature are secrets in the clear.
     if (!IsEncrypted()) return;
@@ -321,17 +357,17 @@
     switch (GetType()) {
         case kTypeChar: {
             if (count == 0) return false;
-            // At most count - 1 characters and their terminator, and never
+            // At most count - 1 bytes of text and their terminator, and never
             // more than the conversion buffer holds.
             const DWORD limit = std::min(count, kCharBufferSize);
             char buffer[kCharBufferSize] = {};
-            // With count 4, "abcdef" is cut to "abc" and 4 bytes are written; "a" has length 2,
-            // and WriteBytes zeroes the rest. strncpy sets no terminator when the text fills the
-            // limit, hence the next line.
-            std::strncpy(buffer, text, limit);
-            buffer[limit - 1] = '\0';
-            const DWORD length = static_cast<DWORD>(std::strlen(text)) + 1;
-            return WriteBytes(area, buffer, std::min(length, limit));
+            DWORD length = static_cast<DWORD>(std::strlen(text));
+            if (length >= limit) length = Utf8CutLength(text, limit - 1);
+            // The buffer starts as zeros, so the terminator already follows the copied bytes. With
+            // count 4, "abcdef" is cut to "abc" and 4 bytes are written; "a" passes 2 bytes on,
+            // and WriteBytes zeroes the rest.
+            std::memcpy(buffer, text, length);
+            return WriteBytes(area, buffer, length + 1);
         }
         case kTypeShort:
         case kTypeLong: {
@@ -375,8 +411,9 @@
             if (count == 0) return false;
             std::u16string wide = Utf8ToWide(text);
             // count is in 16-bit units and includes the terminator: with count 4, "hello" becomes
-            // "hel" and 8 bytes are passed on.
-            if (wide.size() > count - 1) wide.resize(count - 1);
+            // "hel" and 8 bytes are passed on. A surrogate pair that would lose its second half
+            // is dropped as a whole, which leaves one unit more unused.
+            if (wide.size() > count - 1) wide.resize(WideCutLength(wide, count - 1));
             return SetString(area, wide.c_str(), static_cast<DWORD>((wide.size() + 1) * 2));
         }
         default:
@@ -394,8 +431,8 @@
             char buffer[kCharBufferSize] = {};
             if (!ReadBytes(area, buffer, limit)) return false;
             // A field filled to its last byte carries no terminator, so the last character gives
-            // way to one.
-            buffer[limit - 1] = '\0';
+            // way to one, with all its bytes. In a field that ends in zero this changes nothing.
+            buffer[Utf8CutLength(buffer, limit - 1)] = '\0';
             *text = Keep(buffer);
             return true;
         }
